NextSkipInterval can only plan a skip towards later key frames. With a negative factor it still moves forward through the table and leaves a wait of zero, so fast rewind cannot use it. A negative factor should plan the skip towards earlier key frames, with the wait scaled by the factor's magnitude. Results for positive factors must stay as they are.

NextSkipInterval starts at the entry after `index` and walks upwards until the wait reaches `kMinSkipWait`. The factor is only used as a divisor, so its sign never influences the direction. With a negative factor, the quotient of a non-zero gap is negative, and TruncatedWait turns negative values into 0. A wait of 0 never ends the search early, so the loop runs to the end of the table and `to` is left at the last key frame. That is the opposite of what a rewind needs.

Take a table with the stamps 0, 1000 and 3000, and call the function with index 1 and factor -2. Today the loop visits entry 2, computes 2000 / -2 = -1000, and stores a wait of 0 with `from` 1 and `to` 2. With the new behaviour it visits entry 0, computes 1000 / 2, and stores a wait of 500 with `from` 1 and `to` 0. With factor 2 the same index still gives entry 2 and a wait of 1000.

I derive a step of -1 or 1 from the sign and keep a single loop, because the rule that short waits are extended to the next key frame should hold in both directions. A second loop for rewinding would duplicate that rule, and the two copies could drift apart. The gap needs care, since the stamps are unsigned: subtracting the current stamp from an earlier one would wrap around to a huge value. A small helper therefore always subtracts the stamp at the lower index from the one at the higher index, and divides by the speed without its direction sign. I negate the factor only when it is below zero, instead of always taking the absolute value, so a negative zero or a NaN still goes through the forward path with the same division as before.

Walking down also changes which indexes are dangerous. In the forward direction, an `index` at or past the end simply fails the loop condition. In the backward direction, an `index` equal to the table size would start at the last valid entry and then read `table[index]` one past the end. The outer condition therefore has to require `index < count` as well, which makes no difference to forward skips. At index 0 a rewind has nowhere to go, so the wait stays 0 and `from` and `to` keep their previous values, just as a forward skip from the last entry behaves today.

Tests should pin down the example above in both directions and a rewind from index 0. They should also cover an index equal to the table size with a negative factor, and a rewind over closely spaced stamps where the nearest entry gives a wait below `kMinSkipWait`, so that the search continues to an earlier one. Whoever consumes the state must accept a `to` smaller than `from`. That still has to be checked before a player passes negative factors, but callers that use positive factors are not affected.

@@ -91,6 +91,16 @@
     return static_cast<std::uint32_t>(milliseconds);
 }
 
+// Wait for the stretch between two key frames, whichever of them comes first. `speed` is
+// the skip factor without the sign that gives the direction.
+std::uint32_t SkipWait(const KeyFrameTable& table, std::int64_t from, std::int64_t to,
+                       double speed) {
+    const std::size_t earlier = static_cast<std::size_t>(from < to ? from : to);
+    const std::size_t later = static_cast<std::size_t>(from < to ? to : from);
+    const std::uint32_t gap = table[later] - table[earlier];
+    return TruncatedWait(gap / speed);
+}
+
 }  // namespace
 
 double Pow2(int exponent) {
@@ -163,12 +173,15 @@
     if (!state) return;
     state->wait = 0;
     const std::int64_t count = static_cast<std::int64_t>(table.size());
-    if (index >= 0) {
-        for (std::int64_t k = index + 1; k < count; ++k) {
+    // A negative factor skips backward, towards the start of the table.
+    const bool backward = factor < 0;
+    const std::int64_t step = backward ? -1 : 1;
+    const double speed = backward ? -static_cast<double>(factor) : static_cast<double>(factor);
+    if (index >= 0 && index < count) {
+        for (std::int64_t k = index + step; k >= 0 && k < count; k += step) {
             state->from = index;
             state->to = static_cast<std::int32_t>(k);
-            const std::uint32_t gap = table[static_cast<std::size_t>(k)] - table[index];
-            state->wait = TruncatedWait(gap / static_cast<double>(factor));
+            state->wait = SkipWait(table, index, k, speed);
             if (state->wait >= kMinSkipWait) break;
         }
     }
